The frozen columns tests repeat the same small pieces of work in several places. The long name that makes a row wrap is written out in two tests, each with its own fit of the rows and its own base-class pointers for reading row heights. The position of every name is collected and checked in separate loops, the recorded clicks are unpacked in the same way twice, and init() spells out each row's contents between its setup steps. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is now.

The repetition in these tests is of one kind: a few steps that belong to the fixture are written out inside the test functions. drawWhatTheTableDrew() and scrollWithTheTable() both set the same long name, call resizeRowsToContents() and then compare row heights. showOnlyWhileScrolled() has one loop that collects the names' rectangles and another that compares them. clicksActOnTheTable() and captionsSortTheTable() each take the recorded clicks apart with the same two QCOMPARE lines. None of this is wrong, but a reader has to work out each time that it is the same thing.

The local variables view and frozenView need explaining first, because they look pointless. QTreeTableWidget has a public integer field called rowHeight, the height given to new rows, and that field hides QTableView::rowHeight(int). Writing table->rowHeight(2) therefore does not compile, and the tests get round this by assigning the table to a const QTableView pointer. Nothing at those places says why, and the workaround appears in both tests.

I put that knowledge into one small function, tableRowHeight(), which calls table->QTableView::rowHeight(row) and carries a comment on the reason. The qualified call names the hidden base function directly, so no extra pointer is needed. QFrozenColumnsView derives straight from QTableView and has no such field, so frozen()->rowHeight(2) is already valid. The frozenView variable only mirrors the other one, and it can go without a replacement.

The long name becomes lengthenName(row), which sets the text and fits the rows. I considered letting it also check that the row has grown, because both tests do that next. They compare with different neighbours, though: the drawing test compares row 2 with row 3, and the scrolling test compares row 1 with row 0. A shared check would either change one of these comparisons or need a second parameter whose meaning is unclear at the call. A QVERIFY inside a helper also returns only from the helper, so the test would carry on after the failure.

For that reason the comparisons stay in the tests, as QVERIFY(tableRowHeight(2) > tableRowHeight(3)) and QVERIFY(tableRowHeight(1) > tableRowHeight(0)). I also keep lengthenName() a separate statement instead of letting it return the new height. In an expression such as lengthenName(2) > tableRowHeight(3), C++ does not fix which operand is evaluated first, so the height of row 3 could be read before the rows are fitted.

The order of fitting and scrolling matters as well. The drawing test lengthens the name before the table is scrolled, whereas the scrolling test calls scrollRight() first and fits the rows while the frozen columns are showing. These are two different paths for the frozen view to pick up the heights. lengthenName() does not scroll, so each test keeps its own order and both paths remain covered.

For the positions of the names I add shownNames(view), which returns the rectangle of the name cell for every row from 0 to rows - 1. showOnlyWhileScrolled() calls it for the table before scrolling and for frozen() afterwards, and compares the two lists. With rows at 40, both the present loop and the list comparison cover 40 rectangles. The comparison is still exact, since QRect equality includes the position and the size.

The failure output should improve a little too. If the name in row 7 is drawn one pixel too low, the present loop stops at that row and prints two rectangles, without saying which row they belong to. When QCOMPARE gets two lists, it reports the index at which they differ, which here is the row number. The test fails in exactly the same situations as before.

The recorded clicks get clickedSections(), which collects the first argument of every emission a QSignalSpy has recorded. The two present checks, one for a count of 1 and one for the first value, become a single comparison with a list of one element. For a click on the frozen name in row 4, the present lines see a count of 1 and a value of 4, and the new line compares { 4 } with { 4 }. If the click were signalled twice, the count of 2 fails today, and { 4, 4 } against { 4 } fails afterwards. If row 5 were reported, the second present check fails with 5 against 4, and the new line fails with { 5 } against { 4 }.

The name says sections because cellClicked carries a row first, while the header's sectionClicked carries a column. The comment on the function says so, so that nobody takes the number for a row in the caption test. An empty spy gives an empty list, which also differs from a list of one element, so a missing click is still caught.

In captionsSortTheTable() the names are gathered with a hand-written loop over table->item(row, nameColumn)->text(). The test support header already declares columnTexts(), which returns the texts of a table widget's column from top to bottom, and that is exactly what the loop does. Using it is better than adding another helper here. The list can then be const, and sorted remains a separate copy that std::sort works on. The comparison of names with sorted does not change.

In init() the body of the row loop hides the shape of the fixture, because filling one row takes more lines than the steps around it. I give it a function of its own, addRow(row), so that init() lists what the table is made of and the row's contents are described in one place. The calls inside keep their order, with insertRow() first, since the items are used only after it. Row 4 still gets the number 5 and the name ending in 36, because rows - row is 40 - 4, and column 3 still shows 12.

I leave the setup that comes before and after the rows in init(). It is a sequence of distinct settings, so pulling it out would only shift it elsewhere without removing any repetition. The visibility checks on frozen() and frozenTotals() stay separate too: a joint check would no longer tell which of the two views is in the wrong state, and two short lines are a fair price for that.

No new test is needed, since the program's behaviour is not touched and the existing cases are what has to hold. What I have to make sure of is that each comparison has the same operands as before: rows 2 and 3 in the drawing test, rows 1 and 0 in the scrolling test, and row 4 and nameColumn for the clicks. The new functions belong in the private section next to shownCell(), not under private slots, because Qt Test looks for its test functions among the private slots. No include has to be added, as QSignalSpy and the test support header are already in use here.

@@ -43,6 +43,50 @@
         const QRect cell = view->visualRect(view->model()->index(row, column));
         return QRect(view->viewport()->mapTo(table, cell.topLeft()) - table->viewport()->pos(),
                      cell.size());
+    }
+
+    // Where the view shows the name of every row, top to bottom.
+    QList<QRect> shownNames(const QTableView *view) const
+    {
+        QList<QRect> names;
+        for (int row = 0; row < rows; ++row)
+            names << shownCell(view, row, nameColumn);
+        return names;
+    }
+
+    // The row's height in the table, whose own rowHeight is the height it gives to new rows.
+    int tableRowHeight(int row) const { return table->QTableView::rowHeight(row); }
+
+    // The row or the column that each recorded click gives as its first argument.
+    static QList<int> clickedSections(const QSignalSpy &clicks)
+    {
+        QList<int> sections;
+        for (const QList<QVariant> &arguments : clicks)
+            sections << arguments.value(0).toInt();
+        return sections;
+    }
+
+    // Inserts a row of a number, a name, figures and an empty check box.
+    void addRow(int row)
+    {
+        table->insertRow(row, 0);
+        table->item(row, 0)->setText(QString::number(row + 1));
+        // The names sort the other way round than the rows stand.
+        const QString name
+            = QStringLiteral("Собственник %1").arg(rows - row, 2, 10, QLatin1Char('0'));
+        table->item(row, nameColumn)->setText(name);
+        table->item(row, nameColumn)->setData(QTreeTableWidget::SortKeyRole, name);
+        for (int column = 2; column < checkColumn; ++column)
+            table->item(row, column)->setText(QString::number(row * column));
+        table->item(row, checkColumn)->setCheckState(Qt::Unchecked);
+    }
+
+    // Gives the row a name too long for one line and fits every row's height to its contents.
+    void lengthenName(int row)
+    {
+        table->item(row, nameColumn)
+            ->setText(QStringLiteral("Собственник с очень длинной фамилией"));
+        table->resizeRowsToContents();
     }
 
     // The frozen columns' part of the table, header included, as the screen shows it.
@@ -76,18 +120,8 @@
         table->setUpTotalTable(true);
         table->freezeColumns(nameColumn);
         table->setUpColumns();
-        for (int row = 0; row < rows; ++row) {
-            table->insertRow(row, 0);
-            table->item(row, 0)->setText(QString::number(row + 1));
-            // The names sort the other way round than the rows stand.
-            const QString name
-                = QStringLiteral("Собственник %1").arg(rows - row, 2, 10, QLatin1Char('0'));
-            table->item(row, nameColumn)->setText(name);
-            table->item(row, nameColumn)->setData(QTreeTableWidget::SortKeyRole, name);
-            for (int column = 2; column < checkColumn; ++column)
-                table->item(row, column)->setText(QString::number(row * column));
-            table->item(row, checkColumn)->setCheckState(Qt::Unchecked);
-        }
+        for (int row = 0; row < rows; ++row)
+            addRow(row);
         table->totalTable->setColumnCount(10);
         table->totalTable->insertRow(0, 0);
         table->totalTable->item(0, nameColumn)->setText(QStringLiteral("ИТОГО"));
@@ -109,9 +143,7 @@
     {
         QVERIFY(frozen()->isHidden());
         QVERIFY(frozenTotals()->isHidden());
-        QList<QRect> names;
-        for (int row = 0; row < rows; ++row)
-            names << shownCell(table, row, nameColumn);
+        const QList<QRect> names = shownNames(table);
         const QRect total = shownCell(table->totalTable, 0, nameColumn);
         scrollRight();
         QVERIFY(frozen()->isVisible());
@@ -120,8 +152,7 @@
         QCOMPARE(frozen()->coveredWidth(), table->columnWidth(0) + table->columnWidth(nameColumn));
         for (int column = 2; column < 10; ++column)
             QVERIFY(frozen()->isColumnHidden(column));
-        for (int row = 0; row < rows; ++row)
-            QCOMPARE(shownCell(frozen(), row, nameColumn), names.at(row));
+        QCOMPARE(shownNames(frozen()), names);
         QCOMPARE(shownCell(frozenTotals(), 0, nameColumn), total);
         QCOMPARE(frozen()->horizontalHeader()->height(), table->horizontalHeader()->height());
         QCOMPARE(frozen()->y(), table->horizontalHeader()->y());
@@ -146,10 +177,8 @@
         QFETCH(QString, scheme);
         if (!scheme.isEmpty())
             QVERIFY(applyColorScheme(qApp, scheme));
-        table->item(2, nameColumn)->setText(QStringLiteral("Собственник с очень длинной фамилией"));
-        table->resizeRowsToContents();
-        const QTableView *view = table;
-        QVERIFY(view->rowHeight(2) > view->rowHeight(3));
+        lengthenName(2);
+        QVERIFY(tableRowHeight(2) > tableRowHeight(3));
         QVERIFY(showActive(table));
         table->setFocus();
         QVERIFY(table->hasFocus());
@@ -157,8 +186,7 @@
         processPostedEvents();
         const QImage unscrolled = frozenPart();
         scrollRight();
-        const QTableView *frozenView = frozen();
-        QCOMPARE(frozenView->rowHeight(2), view->rowHeight(2));
+        QCOMPARE(frozen()->rowHeight(2), tableRowHeight(2));
         QImage scrolled = frozenPart();
         // Without a style sheet the style draws the frozen name caption as the last of a header.
         const int captions = scheme.isEmpty() ? table->horizontalHeader()->height() : 0;
@@ -189,8 +217,7 @@
         QCOMPARE(table->currentRow(), 4);
         QCOMPARE(table->selectedRows(), QList<int> { 4 });
         QVERIFY(table->hasFocus());
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.first().value(0).toInt(), 4);
+        QCOMPARE(clickedSections(clicks), QList<int> { 4 });
         QCOMPARE(sideways()->value(), scrolled);
 
         QTest::keyClick(table, Qt::Key_Down);
@@ -221,13 +248,10 @@
         const QPoint name(captions->sectionViewportPosition(nameColumn) + 20,
                           captions->height() / 2);
         QTest::mouseClick(captions->viewport(), Qt::LeftButton, {}, name);
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.first().value(0).toInt(), nameColumn);
+        QCOMPARE(clickedSections(clicks), QList<int> { nameColumn });
         QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), nameColumn);
         QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-        QStringList names;
-        for (int row = 0; row < rows; ++row)
-            names << table->item(row, nameColumn)->text();
+        const QStringList names = columnTexts(table, nameColumn);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(names, sorted);
@@ -241,12 +265,9 @@
     void scrollWithTheTable()
     {
         scrollRight();
-        table->item(1, nameColumn)->setText(QStringLiteral("Собственник с очень длинной фамилией"));
-        table->resizeRowsToContents();
-        const QTableView *view = table;
-        QVERIFY(view->rowHeight(1) > view->rowHeight(0));
-        const QTableView *frozenView = frozen();
-        QCOMPARE(frozenView->rowHeight(1), view->rowHeight(1));
+        lengthenName(1);
+        QVERIFY(tableRowHeight(1) > tableRowHeight(0));
+        QCOMPARE(frozen()->rowHeight(1), tableRowHeight(1));
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
         processPostedEvents();
         QCOMPARE(shownCell(frozen(), rows - 1, nameColumn).top(),
